The description of each sample object is scattered. For the stock shapes, the file names sit in one array, the node names in a second one and the geometry in an if chain, and only the index connects them. The count of three is written out again in the loop and in the range check. The marker repeats the same steps for building and saving by hand. Please bring the file name, root node name and geometry of every object file together in one place, with one shared way to build a mesh node and one to save a tree. The written files, names, return values and failure behaviour must stay as they are.

The stock shapes are described in three places that agree only by position. STOCK_OBJECT_NAMES holds the file names, the local array nodeNames in BuildStockObject holds the node names, and an if chain on index picks the geometry. Nothing in the code connects "metrecylinder.obj", "metrecylinder" and BuildCylinderGeometry except that each one belongs to index 1.

The number of shapes is spread out in the same way. It is the bound 3 of both arrays, the bound 3 of the loop in WriteStockObjects and the literal 2 in the range check. The final else in the if chain is also a weak spot, because any index that passes the check and is neither 0 nor 1 becomes a box. If someone raised the bounds for a fourth shape and forgot the chain, the fourth file would quietly contain a box.

The marker goes through the same sequence in longhand. BuildPlatformArrow fills a MESH_GEOMETRY, passes it to CreateMeshFromGeometry and wraps the result with MakeKeyedMeshNode, and then does all of that again for the head. WritePlatformArrow joins the folder and the file name with the same expression that WriteStockObjects uses, including the fallback to "." for a null folder. The rule for where a file goes therefore exists twice.

I want one record per object file, holding the file name, the root node name and a function that fills the geometry. I call it SAMPLE_OBJECT. The three stock records form the array STOCK_OBJECTS, and the marker gets a record of the same type. A plain function pointer is enough for the geometry, since none of the shapes needs state. The sphere and the cylinder take subdivision arguments, so two small functions fix those at 16 and 12 for the sphere and 16 for the cylinder, while BuildBoxGeometry already has the right signature.

One alternative is to derive the node name by cutting ".obj" off the file name, since the two match for all four files. I prefer to write both out. Node names are stored in the object files and can be searched for, so they should not change as a side effect of renaming a file. Deriving them would also need string storage where literals are enough.

Another option is to replace the if chain with a switch and leave the arrays alone. That would deal with the silent box, but the names and the geometry would still be in separate places, and the marker would gain nothing from it.

STOCK_OBJECT_NAMES and MARKER_OBJECT_NAME are declared in the header, so both must keep their type and their contents. I fill them from the records. Because the records are constexpr, these pointers are still set by constant initialisation, so code that reads them during start-up of another translation unit cannot find them null. The header fixes the array at three entries, so a static_assert compares that size with the number of records. A fourth record then stops the build until the public array is brought into line.

Two helpers carry the shared steps. BuildSampleNode runs a geometry function and returns the keyed mesh node, or null when the mesh cannot be made, because MakeKeyedMeshNode accepts a null mesh. SaveSampleObject takes a tree in a unique_ptr, answers false for a null tree, and otherwise builds the path and compares the result of SaveObjectFileAt with 0. Passing the unique_ptr by value states plainly that the tree is used up by the save. BuildStockObject and BuildPlatformArrow still return raw pointers, since benchmarks and tests take trees from the former directly.

For the marker, the squashed box and its colour move into a geometry function of their own, and the head's colour moves to the end of BuildArrowHeadGeometry. I keep the colour inside these functions instead of making it a field of the record. The stock shapes set no colour here, and a field would force me to write a value over whatever their builders leave in m_Diffuse. Only the first three components are assigned, as now, so the fourth is left alone.

BuildStockObject(1) shows that the result holds. At present the index passes the check, the chain calls BuildCylinderGeometry with 16 slices, and the node is named nodeNames[1], which is "metrecylinder". With the records, the same index selects the second entry, whose function makes the same call with 16 and whose node name is again "metrecylinder". BuildStockObject(3) returns null today because 3 is greater than 2, and it returns null afterwards because 3 is not below the record count of 3. A negative index is refused in both cases.

WriteStockObjects(nullptr) is a useful second example. Today the first pass produces the path "./metresphere.obj", and the shared helper produces the same string from the first record. If that save fails, the result becomes false and the loop still goes on to the cylinder and the box. I keep this behaviour and the comment that explains it, because a caller gets as many files as can be written even when the answer is false.

The failure paths in BuildPlatformArrow need the same care. If the platform node cannot be made, the function returns null before it starts on the head. If the head fails, the unique_ptr still owns the root and frees it on the way out. Both checks stay in the same order. The slab also keeps its numbers: a box corner at y = 0.5 maps to 0.5 * 0.02 - 0.01, which is 0, and one at -0.5 maps to -0.02, so the top of the platform remains at ground level.

A few smaller things follow from this. The opening comment says that the write functions hold their trees in a unique_ptr and free them after saving, so it has to mention the helper and the records. std::size needs the iterator header. MARKER_OBJECT_NAME has to be defined after the marker's record, which in turn needs the platform function, so the definition moves below the geometry functions. The new types and functions stay in unnamed namespaces, so no other file can come to depend on them.

A test should pin down the connections that the records now express. For each index from 0 to 2, the name of the node from BuildStockObject should equal the entry in STOCK_OBJECT_NAMES without its extension, and indices -1 and 3 should give null. For the marker, it should check the root name "platformarrow", one child named "ArrowHead" at height 1, and the platform's diffuse colour of 0.2, 0.8 and 0.3. Saving into a folder that does not exist should probably return false from both write functions, though that depends on SaveObjectFileAt not creating folders, which I still have to check.

@@ -2,11 +2,13 @@
  * Builds small object trees in memory and saves them as object files. Geometry is filled in first,
  * turned into a mesh by CreateMeshFromGeometry, then wrapped by MakeKeyedMeshNode, which also
  * absorbs a null mesh, so a failed step comes out as a null tree. The build functions hand the
- * caller a tree to delete; the write functions hold theirs in a unique_ptr and free it after
- * saving.
+ * caller a tree to delete; the write functions pass theirs to SaveSampleObject, which frees it
+ * after saving. Each object file is described by one SAMPLE_OBJECT record, from which its public
+ * name, its root node and its geometry are taken.
  */
 #include "scene/sample_objects.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,7 +18,58 @@
 #include "scene/mesh_node.h"
 #include "scene/object_file.h"
 
-const char* const STOCK_OBJECT_NAMES[3] = {"metresphere.obj", "metrecylinder.obj", "metrebox.obj"};
+namespace
+{
+
+using GEOMETRY_BUILDER = void (*)(MESH_GEOMETRY& out);
+
+// One object file: its name, the name of its root node and the geometry that node shows.
+struct SAMPLE_OBJECT
+{
+    const char* m_FileName;
+    const char* m_NodeName;
+    GEOMETRY_BUILDER m_BuildGeometry;
+};
+
+void BuildStockSphere(MESH_GEOMETRY& out)
+{
+    BuildSphereGeometry(out, 16, 12);
+}
+
+void BuildStockCylinder(MESH_GEOMETRY& out)
+{
+    BuildCylinderGeometry(out, 16);
+}
+
+// In the order of the indices BuildStockObject takes.
+constexpr SAMPLE_OBJECT STOCK_OBJECTS[] = {
+    {"metresphere.obj", "metresphere", BuildStockSphere},
+    {"metrecylinder.obj", "metrecylinder", BuildStockCylinder},
+    {"metrebox.obj", "metrebox", BuildBoxGeometry},
+};
+constexpr int STOCK_OBJECT_COUNT = int(std::size(STOCK_OBJECTS));
+
+// A new keyed mesh node showing the geometry; null on failure.
+SCENE_NODE* BuildSampleNode(const char* name, GEOMETRY_BUILDER buildGeometry)
+{
+    MESH_GEOMETRY geometry;
+    buildGeometry(geometry);
+    return MakeKeyedMeshNode(CreateMeshFromGeometry(geometry), name);
+}
+
+// Saves the tree into the folder (null: the current one) and frees it; false for a null tree.
+bool SaveSampleObject(std::unique_ptr<SCENE_NODE> tree, const char* folder, const char* fileName)
+{
+    if (!tree)
+        return false;
+    const std::string path = std::string(folder ? folder : ".") + "/" + fileName;
+    return SaveObjectFileAt(tree.get(), path.c_str()) != 0;
+}
+} // namespace
+
+const char* const STOCK_OBJECT_NAMES[3] = {
+    STOCK_OBJECTS[0].m_FileName, STOCK_OBJECTS[1].m_FileName, STOCK_OBJECTS[2].m_FileName};
+static_assert(int(std::size(STOCK_OBJECT_NAMES)) == STOCK_OBJECT_COUNT, "every stock object has a public name");
 
 SCENE_NODE* MakeKeyedMeshNode(MESH* mesh, const char* name)
 {
@@ -35,35 +88,24 @@
 
 SCENE_NODE* BuildStockObject(int index)
 {
-    static const char* const nodeNames[3] = {"metresphere", "metrecylinder", "metrebox"};
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= STOCK_OBJECT_COUNT)
         return nullptr;
-    MESH_GEOMETRY geometry;
-    if (index == 0)
-        BuildSphereGeometry(geometry, 16, 12);
-    else if (index == 1)
-        BuildCylinderGeometry(geometry, 16);
-    else
-        BuildBoxGeometry(geometry);
-    return MakeKeyedMeshNode(CreateMeshFromGeometry(geometry), nodeNames[index]);
+    const SAMPLE_OBJECT& object = STOCK_OBJECTS[index];
+    return BuildSampleNode(object.m_NodeName, object.m_BuildGeometry);
 }
 
 bool WriteStockObjects(const char* folder)
 {
     bool all = true;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < STOCK_OBJECT_COUNT; ++i)
     {
-        // The tree is freed at the end of each pass. A failure clears the result but the loop goes
-        // on, so the remaining files are still attempted.
-        std::unique_ptr<SCENE_NODE> node(BuildStockObject(i));
-        const std::string path = std::string(folder ? folder : ".") + "/" + STOCK_OBJECT_NAMES[i];
-        if (!node || !SaveObjectFileAt(node.get(), path.c_str()))
+        // A failure clears the result but the loop goes on, so the remaining files are still
+        // attempted.
+        if (!SaveSampleObject(std::unique_ptr<SCENE_NODE>(BuildStockObject(i)), folder, STOCK_OBJECTS[i].m_FileName))
             all = false;
     }
     return all;
 }
-
-const char* const MARKER_OBJECT_NAME = "platformarrow.obj";
 
 namespace
 {
@@ -100,29 +142,35 @@
         corners[k] = out.AddVertex(base[k], down, k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f);
     out.AddTriangle(corners[0], corners[1], corners[2]);
     out.AddTriangle(corners[0], corners[2], corners[3]);
+    out.m_Diffuse[0] = 0.9f;
+    out.m_Diffuse[1] = 0.8f;
+    out.m_Diffuse[2] = 0.1f;
 }
+
+// The unit box squashed into a slab whose top is y = 0.
+void BuildPlatformGeometry(MESH_GEOMETRY& out)
+{
+    BuildBoxGeometry(out);
+    // The box spans y from -0.5 to 0.5, which this maps to -0.02 and 0.
+    for (VECTOR3& p : out.m_Positions)
+        p = VECTOR3(p.x, p.y * 0.02f - 0.01f, p.z);
+    out.m_Diffuse[0] = 0.2f;
+    out.m_Diffuse[1] = 0.8f;
+    out.m_Diffuse[2] = 0.3f;
+}
+
+// The record covers the root; BuildPlatformArrow puts the arrow head below it.
+constexpr SAMPLE_OBJECT MARKER_OBJECT = {"platformarrow.obj", "platformarrow", BuildPlatformGeometry};
 } // namespace
+
+const char* const MARKER_OBJECT_NAME = MARKER_OBJECT.m_FileName;
 
 SCENE_NODE* BuildPlatformArrow()
 {
-    // The unit box squashed into a slab whose top is y = 0.
-    MESH_GEOMETRY platform;
-    BuildBoxGeometry(platform);
-    // The box spans y from -0.5 to 0.5, which this maps to -0.02 and 0.
-    for (VECTOR3& p : platform.m_Positions)
-        p = VECTOR3(p.x, p.y * 0.02f - 0.01f, p.z);
-    platform.m_Diffuse[0] = 0.2f;
-    platform.m_Diffuse[1] = 0.8f;
-    platform.m_Diffuse[2] = 0.3f;
-    std::unique_ptr<SCENE_NODE> root(MakeKeyedMeshNode(CreateMeshFromGeometry(platform), "platformarrow"));
+    std::unique_ptr<SCENE_NODE> root(BuildSampleNode(MARKER_OBJECT.m_NodeName, MARKER_OBJECT.m_BuildGeometry));
     if (!root)
         return nullptr;
-    MESH_GEOMETRY head;
-    BuildArrowHeadGeometry(head);
-    head.m_Diffuse[0] = 0.9f;
-    head.m_Diffuse[1] = 0.8f;
-    head.m_Diffuse[2] = 0.1f;
-    SCENE_NODE* arrow = MakeKeyedMeshNode(CreateMeshFromGeometry(head), "ArrowHead");
+    SCENE_NODE* arrow = BuildSampleNode("ArrowHead", BuildArrowHeadGeometry);
     if (!arrow)
         return nullptr;
     arrow->m_Position = VECTOR3(0.0f, 1.0f, 0.0f);
@@ -134,7 +182,5 @@
 
 bool WritePlatformArrow(const char* folder)
 {
-    std::unique_ptr<SCENE_NODE> node(BuildPlatformArrow());
-    const std::string path = std::string(folder ? folder : ".") + "/" + MARKER_OBJECT_NAME;
-    return node && SaveObjectFileAt(node.get(), path.c_str()) != 0;
+    return SaveSampleObject(std::unique_ptr<SCENE_NODE>(BuildPlatformArrow()), folder, MARKER_OBJECT.m_FileName);
 }
